On the printed window view, a loop arrow's number label is only ever placed on the loop's top segment. When earlier labels already fill that segment, the new label is printed over one of them, and the reader can no longer tell which number belongs to which loop. A loop also has two sides with room for a label. When the top segment has no free place, the label should go to a free place on a side, as near the top as possible and without running past the side's lower end. Labels that find room on top must stay where they are.

PlaceOnLoop chooses the spot for the number of a transition that loops back to its own control. It walks the loop's top segment from the middle outward, alternately right and left, and returns the first place whose label box meets none of the rectangles in kept. If every place fails the test, it falls through to the final return and hands back whatever it tried last. That place is known to be occupied, because it has just failed the same test as the others.

The result is a label printed on top of another one. Each label is a number that identifies its arrow in the picture, so a covered number makes both loops hard to identify. It takes little to get there: one earlier label near the middle of a short top segment blocks the whole segment, since a label is often about as wide as the segment itself.

Take a loop with the points (40,100), (40,50), (60,50) and (60,120), a label text of 20x10, and an earlier label at (50,50) whose kept rectangle is (38,43,62,57). At the right end of the top segment the candidate box is (48,43,72,57), and at the left end it is (28,43,52,57). Both meet the kept rectangle, and so does every place between them. The walk alternates right and left, so it ends at the left end, and the present code returns (40,50), straight over the earlier label.

The sides are the obvious place to look next. CCorner describes a four-point path that goes up from the control's top edge, across to the right, and down to the arrow that re-enters the right edge. A label on a side still sits on its own loop, so the reader can match it. I considered returning the place with the smallest overlap on the top segment instead, but that still covers part of a number. Shifting the label off the path would leave it unclear which loop it names.

PlaceOnSides will handle the second search. It steps down both sides together, one unit at a time, so the label stays as near the top as possible. At equal depth the right-hand side, from point 2 to point 3, is tried first, because it runs beside the control, while the other side stands on the control's top edge. The steps start at 1, since the corners themselves belong to the top segment and have already been tried.

In the example, the box on the right side at step s is (48,43+s,72,57+s). It stays clear of the kept rectangle once 43+s reaches 57, which is step 14. The new code therefore returns (60,64), whose test box is (48,57,72,71). The two rectangles touch at y 57 but do not overlap, because a rectangle stops before its bottom edge and Intersection counts touching edges as empty. The other side would also be free at that depth, but it is asked second.

The lower end of each side needs care. Point 0 lies on the control and point 3 is where the arrow head's shaft begins, so a label centred there would cover one or the other. I require the test box's bottom to be no greater than the foot's y, which keeps the whole box above the foot. If both feet in the example were at y 60, only steps up to 3 would satisfy that bound, and all of those still meet the kept rectangle. The search then finds nothing and value_or falls back to (40,50), the same place as today. I keep that fallback because the label has to be drawn somewhere.

Loops with room on top are unaffected. The top segment is still searched first, in the same order and with the same test, and the sides come into play only after that search has failed. The overlap test moves into IsFree so that both searches share one definition of a free place. Arrows that have no four-point corner do not reach PlaceOnLoop and keep their label halfway between the start and outline point 3.

PlaceOnSides reads points 0 and 3 as well as 1 and 2. GetPoint throws for an index beyond the path, but the caller checks that the corner has exactly four points before it calls PlaceOnLoop, so the extra reads are safe. If a foot were level with its corner or above it, no box could satisfy the bound and that side would simply offer no place. The search is bounded by the length of the longer side. No signature used elsewhere changes.

A test should pin down three cases: a loop whose top segment has room, with its label where it is now; the blocked example, with the second label at (60,64) and the two drawn boxes not overlapping; and a blocked loop with short sides, which keeps the old fallback. It still has to be checked whether an existing test fixes the place of a label on a completely filled top segment, since that is the one result that moves.

@@ -4,11 +4,13 @@
  * computes the scale. On page 1 it replays Paint at a scaled units-per-inch, overlays the labels
  * and rules a line under the picture. CTransitionPrinter then lists the transitions, starting just
  * below that line. Labels number every arrow in order, while the listing counts only arrows that
- * have a transition.
+ * have a transition. A loop's label sits on the loop's top segment, or on one of its sides when
+ * earlier labels fill that segment.
  */
 #include "views/window/DialogViewPrint.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,44 @@
     return ViewRect{left, top, left + text.width, top + text.height}.Inflated(margin, margin);
 }
 
+// Whether a label's box meets no kept label; boxes that only touch do not meet.
+bool IsFree(const ViewRect& box, const std::vector<ViewRect>& kept) {
+    return std::none_of(kept.begin(), kept.end(), [&](const ViewRect& k) { return !Intersection(box, k).IsEmpty(); });
+}
+
+// One side of a loop, from its corner on the top segment down to its foot.
+struct LoopSide {
+    ViewPoint corner;
+    ViewPoint foot;
+};
+
+// Down both sides of the loop at once, the place nearest the top whose label meets no kept label
+// and does not reach below the side's foot; none when neither side has room.
+std::optional<ViewPoint> PlaceOnSides(const CCorner& corner, ViewSize text, const std::vector<ViewRect>& kept) {
+    // The side down to the arrow comes first: it runs beside the control, while the other one
+    // stands on the control's top edge.
+    const LoopSide sides[] = {
+        {corner.GetPoint(2), corner.GetPoint(3)},
+        {corner.GetPoint(1), corner.GetPoint(0)},
+    };
+    int longest = 0;
+    for (const LoopSide& side : sides) longest = std::max(longest, side.foot.y - side.corner.y);
+    // Step 0 would be the corners, which belong to the top segment.
+    for (int step = 1; step < longest; ++step) {
+        for (const LoopSide& side : sides) {
+            const ViewPoint place{side.corner.x, side.corner.y + step};
+            const ViewRect box = LabelBox(place, text, 2);
+            // The label must not cover the control or the arrow at the foot.
+            if (box.bottom > side.foot.y) continue;
+            if (IsFree(box, kept)) return place;
+        }
+    }
+    return std::nullopt;
+}
+
 // Along the loop's top segment from its middle outward, alternately right and left, the first
-// place whose label meets no kept label; the last place tried when none is free.
+// place whose label meets no kept label. When that segment is full, a free place on the loop's
+// sides; when they have no room either, the last place tried on the top segment.
 ViewPoint PlaceOnLoop(const CCorner& corner, ViewSize text, const std::vector<ViewRect>& kept) {
     // Points 1 and 2 of the four-point corner bound the top segment, and every place is set at
     // point 1's height.
@@ -56,11 +94,11 @@
             if (x < low || x > high) continue;
             place = {x, a.y};
             const ViewRect box = LabelBox(place, text, 2);
-            if (std::none_of(kept.begin(), kept.end(), [&](const ViewRect& k) { return !Intersection(box, k).IsEmpty(); }))
-                return place;
+            if (IsFree(box, kept)) return place;
         }
     }
-    return place;
+    // The top segment is full.
+    return PlaceOnSides(corner, text, kept).value_or(place);
 }
 
 }  // namespace
@@ -72,7 +110,8 @@
         const std::string label = std::to_string(number++);
         const ViewSize text = surface.Measure(label, LabelFont(), 0);
         ViewPoint place;
-        // A four-point corner is placed along its loop. Any other arrow is labelled halfway
+        // A four-point corner is placed along its loop, on the top segment if it has room and
+        // else on a side. Any other arrow is labelled halfway
         // between its start and outline point 3.
         if (arrow->corner && arrow->corner->GetPoints().size() == 4) {
             place = PlaceOnLoop(*arrow->corner, text, kept);
